When the list fuzzer finds a difference between Lista and std::list, it aborts without saying anything about it. Whoever picks up the failing input has to replay it in a debugger to learn which step went wrong and how. A failed check should say, before the abort, the number of the step, the operation, what was being compared, and the expected and actual values. Values can hold arbitrary bytes, so the report must stay readable whatever they contain. The report must not end up in the captured standard output. The checks must stay as strict as they are today.

Every check goes through controlla, which takes a single bool and calls std::abort when it is false. By that point the comparison has already been reduced to true or false, so both values are lost. The fuzzing driver probably keeps the failing input and may print a stack trace. Neither of those says what the list wrote or what the model expected, and the input is only a string of bytes that passo decodes into operations.

So I need two things at the moment of failure: the two values, and the place in the sequence. For the first, a check has to receive the actual and the expected value instead of a finished verdict. For the second, it has to know the number of the step and the operation chosen by the switch in passo. I put both into a small struct, Controllo, whose function uguali compares two strings, writes a report if they differ, and then aborts as controlla does now.

I could keep controlla and add a text argument naming the check. That would be a smaller change, but it would only tell me that the message was wrong, not which message came out. I could also keep the current step in a variable at namespace scope, which would spare the extra parameters. However, the fuzz entry point runs once per input, so such a variable would have to be reset each time, and forgetting to do so would give misleading step numbers. A Controllo built at the start of each passo call cannot go stale.

The report has to go to std::cerr. The entry point replaces the buffer of std::cout with that of uscita, so anything written to std::cout would disappear into the captured text. std::cerr keeps its own buffer and flushes after each output operation, so the report is out before std::abort ends the process.

The values themselves need care. The list's own messages begin with a newline and a tab, and the stored values are arbitrary fuzzer bytes, including zeros and escape characters. Printed raw, they could break the layout or upset a terminal, and two different values could look the same. The helper leggibile keeps printable ASCII and writes every other byte, and the backslash too, as \x followed by two hexadecimal digits. Escaping the backslash means that a value containing the four characters \x0a cannot be mistaken for a newline. A quotation mark stays as it is, which does no harm because each value ends its line.

Take an input that decodes to push_Coda of "A" and then elementAt at position 0, and suppose that elementAt wrongly returned "B". Today the condition dentro && valore == ... is false and the process aborts with no text from the fuzzer. With the new code the report starts with "passo 2, elementAt, posizione 0:", then gives "valore A" as expected and "valore B" as actual. If elementAt threw instead, the actual value would read "std::out_of_range".

The elementAt case is the one that needs reshaping, because it has two checks, one after the call and one in the catch. I turn the outcome into a single string: either "valore " followed by the returned text, or "std::out_of_range". The prefix matters, because a stored value could itself be the text std::out_of_range, and without the prefix a returned value could pass for an exception. Returning a value outside the list, throwing inside it and returning the wrong value all still fail, exactly as before. Only std::out_of_range is caught, so any other exception still escapes.

A second example is pop_Testa on an empty model, as the first step, where the list writes "\n\tLista vuota" without the marks. The return value matches, so the final comparison of uscita with atteso is the one that fails. Today that is again a silent abort. The report will say "passo 1, pop_Testa, messaggio:" and show \x0a\x09Lista vuota!! against \x0a\x09Lista vuota, so the missing marks are obvious.

The numeric checks become string comparisons through std::to_string, for length() and for the two removals, which expect "0" or "1". Equal numbers give equal text, so nothing gets looser. This does build a few short strings on every step, even when all is well. I accept that, because each step already renders the whole list and the whole model as text. The escaping runs only after a mismatch.

The operation names sit in an array indexed by the same number that the switch uses, with "copia" for the default branch, so the array and the cases have to keep the same order. Steps count from 1 in the entry point's loop, which still runs until lettore is finished. With a correct list nothing is printed and the same inputs pass. To try the report by hand, it is enough to alter one expected text temporarily and check that the step, the operation and both values come out on std::cerr.

@@ -42,11 +42,40 @@
   std::size_t letti_ = 0;
 };
 
-void controlla(bool vero) {
-  if (!vero) {
-    std::abort();
+// The operations of passo, by the number its switch gives them.
+constexpr const char* operazioni[] = {"push_Testa", "push_Coda",  "pop_Testa",       "pop_Coda",
+                                      "elementAt",  "modificaAt", "visualizzaLista", "copia"};
+
+// A text on one line: what is not printable ASCII, and the backslash, as \xNN.
+std::string leggibile(const std::string& testo) {
+  constexpr char cifre[] = "0123456789abcdef";
+  std::string scritto;
+  for (const char carattere : testo) {
+    const unsigned codice = static_cast<unsigned char>(carattere);
+    if (codice >= 0x20U && codice < 0x7fU && carattere != '\\') {
+      scritto += carattere;
+    } else {
+      scritto += {'\\', 'x', cifre[codice / 16U], cifre[codice % 16U]};
+    }
   }
+  return scritto;
 }
+
+// The checks of one step. The first that fails ends the run, after telling
+// the difference on std::cerr: std::cout is captured.
+struct Controllo {
+  std::size_t numero;
+  const char* operazione;
+
+  void uguali(const std::string& cosa, const std::string& avuto, const std::string& atteso) const {
+    if (avuto != atteso) {
+      std::cerr << "passo " << numero << ", " << operazione << ", " << cosa << ":\n"
+                << "  atteso: \"" << leggibile(atteso) << "\"\n"
+                << "  avuto:  \"" << leggibile(avuto) << "\"\n";
+      std::abort();
+    }
+  }
+};
 
 std::string elenco(const std::list<std::string>& modello) {
   if (modello.empty()) {
@@ -61,18 +90,20 @@
 }
 
 void stessiElementi(Lista<std::string>& lista, const std::list<std::string>& modello,
-                    std::ostringstream& uscita) {
-  controlla(lista.length() == static_cast<std::int32_t>(modello.size()));
+                    std::ostringstream& uscita, const Controllo& controllo) {
+  controllo.uguali("length()", std::to_string(lista.length()), std::to_string(modello.size()));
   uscita.str({});
   lista.visualizzaLista();
-  controlla(uscita.str() == elenco(modello));
+  controllo.uguali("elementi", uscita.str(), elenco(modello));
   uscita.str({});
 }
 
 void passo(Lettore& dati, Lista<std::string>& lista, std::list<std::string>& modello,
-           std::ostringstream& uscita) {
+           std::ostringstream& uscita, std::size_t numero) {
+  const int operazione = dati.byte() % 8;
+  const Controllo controllo{numero, operazioni[operazione]};
   std::string atteso;
-  switch (dati.byte() % 8) {
+  switch (operazione) {
     case 0: {
       auto valore = dati.testo();
       lista.push_Testa(valore);
@@ -86,14 +117,14 @@
       break;
     }
     case 2:
-      controlla(lista.pop_Testa() == (modello.empty() ? 0 : 1));
+      controllo.uguali("esito", std::to_string(lista.pop_Testa()), modello.empty() ? "0" : "1");
       atteso = modello.empty() ? testi::vuotaRimozione : testi::eliminato;
       if (!modello.empty()) {
         modello.pop_front();
       }
       break;
     case 3:
-      controlla(lista.pop_Coda() == (modello.empty() ? 0 : 1));
+      controllo.uguali("esito", std::to_string(lista.pop_Coda()), modello.empty() ? "0" : "1");
       atteso = modello.empty()        ? testi::vuotaRimozione
                : modello.size() == 1U ? testi::eliminato
                                       : testi::eliminatoInCoda;
@@ -104,12 +135,15 @@
     case 4: {
       const auto posizione = dati.posizione(modello.size());
       const bool dentro = posizione >= 0 && posizione < static_cast<std::int32_t>(modello.size());
+      std::string avuto;
       try {
-        const std::string valore = lista.elementAt(posizione);
-        controlla(dentro && valore == *std::next(modello.begin(), posizione));
+        avuto = "valore " + lista.elementAt(posizione);
       } catch (const std::out_of_range&) {
-        controlla(!dentro);
+        avuto = "std::out_of_range";
       }
+      controllo.uguali("posizione " + std::to_string(posizione), avuto,
+                       dentro ? "valore " + *std::next(modello.begin(), posizione)
+                              : "std::out_of_range");
       atteso = modello.empty() ? testi::vuota : "";
       break;
     }
@@ -139,8 +173,8 @@
       break;
     }
   }
-  controlla(uscita.str() == atteso);
-  stessiElementi(lista, modello, uscita);
+  controllo.uguali("messaggio", uscita.str(), atteso);
+  stessiElementi(lista, modello, uscita, controllo);
 }
 
 }  // namespace
@@ -151,8 +185,8 @@
   Lettore lettore(dati, quanti);
   Lista<std::string> lista;
   std::list<std::string> modello;
-  while (!lettore.finito()) {
-    passo(lettore, lista, modello, uscita);
+  for (std::size_t numero = 1; !lettore.finito(); ++numero) {
+    passo(lettore, lista, modello, uscita, numero);
   }
   while (lista.pop_Testa() == 1) {
   }
